When a restarted frame fails to reproduce the opening picture while Space is held, the attract test reports only that a comparison was false. It does not say which of the three repeats failed or where the pictures differ. A failure there should name the repeat, say how many pixels are wrong, and give the position and both colours of the first one, so it can be diagnosed from the log.

The loop that holds Space runs three frames and checks each against `first`, the copy of the opening picture, with `EXPECT_TRUE(editor->frame.pixels == first)`. The array comparison collapses to a bool before googletest sees it, so a failure prints the expression, "false" and "true", and nothing about the pictures. The checks on `attract_frame_count` and `attract_phase` in the same loop do print their values, but all three repeats share the same source lines, so none of these failures says whether it came from the first, second or third repeat.

The obvious small step is `EXPECT_EQ(editor->frame.pixels, first)`, but it helps little. The array holds `kFrameBytes` values, and googletest prints only the first few dozen elements of a container before it gives up with an ellipsis. Those belong to the left end of the top row, which probably looks the same in both pictures. What helps is the location of the mismatch, so I compare the arrays in a small function, `SamePicture`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The leading `::` matters, because inside this namespace plain `testing` means the project's own fixture namespace.

Suppose a restarted frame differs from `first` in a single pixel at column 130, row 163, which has colour 42 where `first` has 0. Today the log says that `editor->frame.pixels == first` is false, and no more. With `SamePicture` the mismatch is at index 163 * 520 + 130 = 84890, which converts back to that column and row, and the message reads "1 of 338000 pixels differ, the first at column 130, row 163: colour 42 instead of 0". If the pictures are equal, the function returns success and the check passes exactly as the array comparison does.

The count and the first position answer different questions. A handful of wrong pixels suggests a rounding slip in one line, while thousands suggest a wrong scale or leftover drawing. I report only the first pixel in row order, since a full list could run to thousands of entries. The colours are stored as `std::uint8_t`, which a stream would write as characters, so they have to be converted to int for the message. The parameter type comes from `FrameBuffer::pixels` itself, so the function follows the frame if its size ever changes.

For the repeat number I put a `SCOPED_TRACE` at the top of the loop body instead of adding text to each check. It applies to the picture, the counter and the phase alike, and to any check added to the loop later. I count from 1 so the number reads naturally. The set of passing and failing states stays the same: the picture check still demands equality at every index, and the other two checks keep their expected values. No separate test of the message seems worthwhile, since the function is a plain loop used by this one test.

@@ -22,6 +22,29 @@
 using testing::At;
 using testing::Pixel;
 using testing::SetPixels;
+
+using Picture = decltype(FrameBuffer::pixels);
+
+// Whether two pictures are equal. If not, the message gives the number of differing pixels and the
+// first of them in row order, with its colour in both pictures.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (actual[index] == expected[index]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(first);
+  // The colours are bytes, which a stream would write as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << kFrameBytes << " pixels differ, the first at column "
+         << first % kFrameWidth << ", row " << first / kFrameWidth << ": colour "
+         << static_cast<int>(actual[index]) << " instead of "
+         << static_cast<int>(expected[index]);
+}
 
 class AttractTest : public ::testing::Test, public testing::EditorFixture {
  protected:
@@ -105,8 +128,10 @@
   RunFrames(1);
   EXPECT_EQ(editor->attract_frame_count, 0);
   for (int i = 0; i < 3; ++i) {
+    // Names the repeat in every failure below.
+    SCOPED_TRACE(::testing::Message() << "restarted frame " << i + 1 << " of 3");
     RunFrames(1);
-    EXPECT_TRUE(editor->frame.pixels == first);
+    EXPECT_TRUE(SamePicture(editor->frame.pixels, first));
     EXPECT_EQ(editor->attract_frame_count, 0);
     EXPECT_EQ(editor->attract_phase, AttractPhase::BoxPhase);
   }
